The connection cost benchmark spells out the same steps more than once. The warm-up and the measured run each carry their own copy of the connection loop and of the settling pause. The pause length appears a third time as a bare 0.2 in the timing line, so changing one value without the others would silently skew sequential_conn_us. The client also has a hand-written send and receive loop, although the benchmarks already share helpers for that. State each of these once, and keep the source addresses, counts and printed metrics as they are today.

The body of run does the same thing twice. It loops over one_exchange with the source 2 + i % 250, adds one to failed for each exchange that does not echo, and then sleeps for 200ms. The first pass uses kWarmup as its count and the second uses connections. Nothing else differs between the two, so the pair is one operation with a count as its parameter.

The pause is the part that can actually go wrong. The clock starts before the measured loop and is read after the second sleep, so the timing line has to take the pause out again, and it does so with a literal 0.2. That number is the 200ms of the sleep in another unit, and nothing ties the two together. If someone raised the sleeps to 500ms on a slow machine and missed the literal, 0.3 seconds of sleeping would be counted as connection time. Over 2000 connections that adds 150 microseconds to each one, and the output would still look plausible.

I therefore want the pause as one named chrono constant, kSettle, used both by the sleep and by the subtraction. Subtracting it from the steady clock difference before converting to double keeps the units right without a conversion by hand. I considered reading the clock before the pause, which would remove the subtraction altogether. However, the present figure includes whatever the sleep overshoots and the work between the two clock reads, so that would redefine the metric slightly. A cleanup should not do that, so the order of the reads stays.

The loop and the pause go into one function, run_batch, which takes the port and a count and returns the number of failures. The pause belongs inside it because both passes need it for the same reason: the worker may still be closing the last connection when the client is done, and the allocation counter should be read only after that. The explanation now stands only above the warm-up sleep, although the second sleep needs it just as much, so I move it to the constant. The source range gets two names as well, kFirstSource and kSources, since 2 and 250 are otherwise unexplained.

In one_exchange, the receive loop is a local version of read_exact, and the bare send is a weaker write_all. Both helpers come from the same shared benchmark header as connect_from and no_linger, which this function already calls. They work on the stack buffer and allocate nothing, which matters because heap allocations are counted globally. One buffer is enough: the payload is all zeros, it has been sent before the echo is read into it, and its content is not looked at afterwards.

There is one small difference on the failure path. Today the result of send is ignored and the function goes on to recv, which then ends the loop with too few bytes. With write_all in front of read_exact, a failed send skips the read. The result is false either way, because a server that did not get the 64 bytes cannot echo them all. The socket must still be reset and closed in that case, so I keep the outcome in a bool and leave no_linger and close on the common path.

Two examples show that the numbers hold. For i equal to 249 the present expression gives source 251, and for i equal to 250 it wraps to 2. The named constants give the same values, and each batch starts again at 2 as each loop does now. For timing, suppose the clock difference is 0.65 seconds over 2000 connections. The present line yields 0.45 seconds and prints 225.0 microseconds, and subtracting kSettle yields the same.

No other code has to change, since the additions stay in the anonymous namespace and the printed lines keep their names and formats. A check should pin down that a normal run still reports failed as 0 and exits with 0, and that a target which closes early still counts as a failure. The allocation figure should also stay in line with an earlier run, because the client side still allocates nothing per connection.

@@ -22,23 +22,33 @@
 
 constexpr std::size_t kEcho = 64;
 constexpr int kWarmup = 200;
+// Clients take the source addresses 127.0.0.2 .. 127.0.0.251 in turn.
+constexpr int kFirstSource = 2;
+constexpr int kSources = 250;
+// The worker may still be closing the last connection of a batch: it gets
+// this long to finish, so that each figure covers whole connections.
+constexpr auto kSettle = 200ms;
 
 // One connection through `port`; false when it did not echo.
 bool one_exchange(std::uint16_t port, int source) {
   const int fd = connect_from(source, port);
   if (fd < 0) return false;
   char payload[kEcho] = {};
-  ::send(fd, payload, sizeof payload, MSG_NOSIGNAL);
-  std::size_t got = 0;
-  char buf[kEcho];
-  while (got < kEcho) {
-    const auto r = ::recv(fd, buf, kEcho - got, 0);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const bool echoed = write_all(fd, payload, sizeof payload) && read_exact(fd, payload, sizeof payload);
   no_linger(fd);
   ::close(fd);
-  return got == kEcho;
+  return echoed;
+}
+
+// Runs `count` exchanges through `port`, one after another, then waits
+// kSettle; returns how many of them did not echo.
+int run_batch(std::uint16_t port, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!one_exchange(port, kFirstSource + i % kSources)) ++failed;
+  }
+  std::this_thread::sleep_for(kSettle);
+  return failed;
 }
 
 int run(int connections) {
@@ -46,17 +56,12 @@
   EchoServer echo(kEcho);
   TunnelUnderTest tunnel;
   const auto port = tunnel.add_inbound(echo.port());
-  int failed = 0;
-  for (int i = 0; i < kWarmup; ++i) failed += one_exchange(port, 2 + i % 250) ? 0 : 1;
-  // The worker may still be closing the last connection: let it finish
-  // before counting starts, so each figure covers whole connections.
-  std::this_thread::sleep_for(200ms);
+  int failed = run_batch(port, kWarmup);
   const auto before = g_allocations.load();
   const auto start = SteadyClock::now();
-  for (int i = 0; i < connections; ++i) failed += one_exchange(port, 2 + i % 250) ? 0 : 1;
-  std::this_thread::sleep_for(200ms);
+  failed += run_batch(port, connections);
   const auto allocations = g_allocations.load() - before;
-  const double secs = std::chrono::duration<double>(SteadyClock::now() - start).count() - 0.2;
+  const double secs = std::chrono::duration<double>(SteadyClock::now() - start - kSettle).count();
   std::printf("connections: %d\nfailed: %d\n", connections, failed);
   std::printf("heap_allocations_per_conn: %.1f\n", static_cast<double>(allocations) / connections);
   std::printf("sequential_conn_us: %.1f\n", secs * 1e6 / connections);
